Fades in ManageAudio do avoidable work. While a fade runs, every frame walks from the component to the runtime to find the clock, and a fade-in looks its source up twice before its first wait. A fade requested on a source that is already at its end point still builds and starts a whole routine, only for it to finish at once. Fades run during scene changes, when frame time is scarcest, so please trim this overhead. Volumes, frame-by-frame timing, the rule that one fade stops the other, and the handling of inactive objects must stay exactly as they are.

Both fades are coroutines that the runtime resumes once per frame, so their loop bodies are the code here that runs most often. At the moment each pass of FadeIn and FadeOut fetches the source through _audio, tests the volume, calls runtime().time().deltaTime(), changes the volume and waits. The arithmetic is tiny, so the lookups around it are a fair share of what each resume costs in this file. None of this is dramatic for a single source, but FadeOutEveryMusic starts a fade on every enabled ManageAudio, and that happens just before a scene load.

The clock lookup is the simplest saving. runtime() is a member call on the component that is defined out of line and probably goes through the object and its scene. The Time object is a member of the Runtime, which also owns the routines, so its address does not change while a fade exists. I can bind a const reference to it once before the loop. What must still be read in every pass is deltaTime(), because its value belongs to the current frame. Caching the delta itself would be wrong as soon as frame times vary.

The source pointer is different, and I do not want to hoist it in the same way. The source may be destroyed while the routine is suspended, so _audio.get() has to be repeated after every wait. What is wasteful is that FadeIn fetches it before the loop and then again at the top of the first pass, with no wait in between. If the fetch moves to just after co_await, there is one lookup per resume and none that repeats an answer already in hand. FadeOut takes the same shape so that the two loops read alike, although its number of lookups does not change.

The second cost is in starting a fade. audioFadeIn and audioFadeOut always create a coroutine and hand it to startRoutine, even when the first test inside it will end it. That means a coroutine frame, a routine entry with its name and a first resume, all to perform one or two assignments. The frames come from a pool, so this is probably not a heap allocation after warm-up, but it is still work with no purpose. It is easy to reach: both a button and the scene loading code call FadeOutEveryMusic, so music that has already faded out can be asked to fade again.

For those cases I finish the fade directly in the public function. A fade-out whose source is at or below 0.05 sets the volume to 0 and stops the source. A fade-in whose source is at or above AudioRefVolume - 0.05f starts the source if it is not playing and sets the volume to AudioRefVolume. These are the same steps, in the same order, that the routine performs before its first wait, since startRoutine runs a routine at once up to that point. The caller therefore finds the same state on return.

Two details have to survive. stopRoutine(kFade) must still run before the shortcut, otherwise an opposite fade in progress would continue and move the volume away again. Also, startRoutine refuses and logs a request on an inactive object, so the shortcut must not quietly succeed there. I guard it with isActiveAndEnabled(). A disabled component on an active object fails that guard too and simply takes the existing route through startRoutine, which is the conservative choice. A missing source also goes that way and ends at the routine's null check.

The end conditions are now needed in two places each, once before starting and once in the loop. If they drifted apart, the shortcut and the routine would disagree about when a fade is over. I put them in small file-local helpers that share one 0.05 constant, and the closing steps of the fade-out go into a helper as well. The comparisons stay >= and <=, so a volume of exactly 0.05 still counts as silent.

Take a source at 0.04 that gets audioFadeOut. Today a routine is created, its first test succeeds, the volume becomes 0, the source stops and the routine ends. Afterwards the volume is 0 and the source is stopped just the same, but no routine is ever made. Now take a source at 0.5 with 0.02 s frames. In both versions the first pass makes t 0.0002 and the volume about 0.4999, and the second pass makes t 0.0004, so the curve is identical. Only the route to the clock is shorter.

I considered testing the end condition straight after changing the volume, which would save one resume per fade. That would stop the source or snap it to its level a frame earlier, which is a change in timing, so I leave it out. I also leave FadeOutEveryMusic alone: findComponents builds a vector, but that happens once per call and not per frame, and walking the scenes by hand could visit the components in a different order.

A test should pin the volume after each of the first few frames of both fades against the present formula. It should also request a fade-out at exactly 0.05 and check for volume 0, a stopped source and no running "fade" routine. A fade-in on a stopped source that is already at its level should start playing at once. Finally, a fade-in should still be refused on an inactive object, with its volume untouched, and destroying the source in mid-fade should end the routine without touching it.

@@ -1,12 +1,27 @@
 /*
  * Fades one audio source between silence and its own level, and plays short sounds through it.
  * Both fades are per-frame routines sharing one routine name, so starting either ends the one in
- * progress. The reference level is read once, before any fade changes the volume.
+ * progress. A fade whose source is already at its end point is finished on the spot, without a
+ * routine. The reference level is read once, before any fade changes the volume.
  */
 #include "audio/manage_audio.h"
 
 namespace {
 constexpr const char* kFade = "fade";
+constexpr float kFadeEnd = 0.05f;  // a fade this near its end point jumps the rest
+
+/// Nothing is left for a fade-in to `level` to raise.
+bool atLevel(const pr::AudioSource& a, float level) { return a.volume >= level - kFadeEnd; }
+
+/// Nothing is left for a fade-out to lower. Multiplying alone only approaches zero, so the last
+/// 0.05 is cut off.
+bool atSilence(const pr::AudioSource& a) { return a.volume <= kFadeEnd; }
+
+/// The end of a fade-out.
+void silence(pr::AudioSource& a) {
+    a.volume = 0.0f;
+    a.stop();
+}
 }
 
 void ManageAudio::takeSource() {
@@ -29,12 +44,24 @@
 void ManageAudio::audioFadeIn() {
     takeSource();
     stopRoutine(kFade);
+    // Nothing to raise: no routine is needed. An inactive object still goes through startRoutine,
+    // which refuses it.
+    if (pr::AudioSource* a = _audio.get(); a && atLevel(*a, AudioRefVolume) && isActiveAndEnabled()) {
+        if (!a->isPlaying()) a->play();
+        a->volume = AudioRefVolume;
+        return;
+    }
     startRoutine(kFade, FadeIn());
 }
 
 void ManageAudio::audioFadeOut() {
     takeSource();
     stopRoutine(kFade);
+    // Nothing to lower: finished here, as in audioFadeIn.
+    if (pr::AudioSource* a = _audio.get(); a && atSilence(*a) && isActiveAndEnabled()) {
+        silence(*a);
+        return;
+    }
     startRoutine(kFade, FadeOut());
 }
 
@@ -42,37 +69,35 @@
     pr::AudioSource* a = _audio.get();
     if (!a) co_return;
     if (!a->isPlaying()) a->play();
+    const pr::Time& time = runtime().time();  // the runtime's own clock: it outlives the routine
     float t = 0.0f;
-    for (;;) {
+    while (!atLevel(*a, AudioRefVolume)) {
+        // With 0.02 s frames t goes 0.002, 0.004, and a volume of 0 becomes 0.002, then about
+        // 0.006.
+        t += time.deltaTime() * 0.1f;
+        a->volume += (1.0f - a->volume) * t;  // aims at full volume; the check above ends it
+        co_await pr::nextFrame();
         // Fetched again after each wait, because the source may have gone while the routine was
         // suspended.
         a = _audio.get();
         if (!a) co_return;
-        if (a->volume >= AudioRefVolume - 0.05f) break;
-        // With 0.02 s frames t goes 0.002, 0.004, and a volume of 0 becomes 0.002, then about
-        // 0.006.
-        t += runtime().time().deltaTime() * 0.1f;
-        a->volume += (1.0f - a->volume) * t;  // aims at full volume; the check above ends it
-        co_await pr::nextFrame();
     }
     a->volume = AudioRefVolume;
 }
 
 pr::Routine ManageAudio::FadeOut() {
+    pr::AudioSource* a = _audio.get();
+    if (!a) co_return;
+    const pr::Time& time = runtime().time();
     float t = 0.0f;
-    for (;;) {
-        pr::AudioSource* a = _audio.get();
-        if (!a) co_return;
-        // Multiplying alone only approaches zero, so the last 0.05 is cut off.
-        if (a->volume <= 0.05f) {
-            a->volume = 0.0f;
-            a->stop();
-            co_return;
-        }
-        t += runtime().time().deltaTime() * 0.01f;
+    while (!atSilence(*a)) {
+        t += time.deltaTime() * 0.01f;
         a->volume *= 1.0f - t;
         co_await pr::nextFrame();
+        a = _audio.get();  // may have gone during the wait
+        if (!a) co_return;
     }
+    silence(*a);
 }
 
 void ManageAudio::PlayASound(int value) {
